Text put with PutThru or got with GetThruN passes through the buffered stream one byte at a time, with the cursor updated and the terminator tested for each byte. Records with a descriptor are converted while they are copied if they fit, but one that just misses the present load is copied first and converted in a second pass, even when the next load holds it whole. Terminated text should move in whole runs, and a record lying in one load should be converted as it is copied. Stored bytes, results, failures and load boundaries must stay as they are.

The stream has two ways of moving bytes, and they are uneven in quality. Put and Get copy directly when the request fits, and convert a described record on the way with ByteSwapStructCopy. The slower routes, which are PutAcrossLoads, GetAcrossLoads, PutThru and GetThruN, do noticeably more work per byte than the job needs. I want them to move bytes in the same way as the direct paths.

PutThru is the clearest case. Its inner loop reads one byte, stores it at fBuffer[fCursor++], compares it with the terminator and checks fCursor against fBufferSize again. Because the store goes through a uint8_t pointer, the compiler has to assume that it may have changed fBuffer, fCursor or fBufferSize, so it probably reloads those members for every character. GetThruN has the same shape, with stored and limit tested as well. A line of 80 characters therefore takes 80 passes through either loop.

The described records are a smaller case of the same weakness. PutAcrossLoads remembers recordStart, copies the record with memcpy and then runs ByteSwapStructWithin over the bytes it has just written. It has already made sure that the record lies in one load, so nothing prevents it from converting during the copy, exactly as Put does. GetAcrossLoads always copies first and converts afterwards, although a record that begins exactly at the start of a new load is usually complete there.

For terminated text I need one operation that both directions can share: find the first terminator within a limit, copy through it, and report how many bytes moved and whether the terminator was the last of them. That is copyThru, and CopiedRun is its answer. PutThru passes the room left in the block as the limit. GetThruN passes the smaller of the caller's remaining limit and the bytes left in the load. The copyThru helper touches no stream members, so it can sit beside the other local helpers and the class declaration does not change.

The limit needs care in PutThru. The caller passes no length, so the room in the block may well be larger than the source. A search that was free to inspect the whole limit would read past the end of the caller's string. The C standard specifies that memchr behaves as if it reads the characters in order and stops at the first match, so a limit beyond the end of the source is allowed as long as the terminator comes first. PutThru already requires a terminator in the source, since nothing else ends its loop. I write this down beside the helper, because it is the one property that a later replacement must keep.

I also consider measuring the whole string first and then handing it to Put as a plain run of known length. That is shorter, but it walks a long string completely before anything moves, and it has to choose some bound for the search or an int32_t for the total. Working one load at a time keeps each search bounded by the block and keeps Drain where it is now, which is only when the cursor has reached fBufferSize and more bytes are to come.

Take a 16-byte block with fCursor at 14 and the text "abc" with a zero terminator. The present loop stores 'a' and 'b', leaves the inner loop at 16, drains, and then stores 'c' and the zero. With copyThru the first limit is 2, no terminator is found and the run is 2 bytes long and not ended. After Drain, assuming that it rewinds the cursor to 0 as the present code also needs, the limit is 16 and the run is 'c' and the zero, 2 bytes long and ended. The buffer contents and the moment of the drain are the same.

GetThruN has three ways to end a run, namely the terminator, the caller's limit and the edge of the load. With a limit of 5, 8 bytes in the load and no terminator among the first 5, the present loop stores 5 bytes and returns 5. The new lines compute a limit of 5, copy 5 bytes, add 5 to fCursor and stored, and leave the outer loop because stored has reached limit. When the terminator is the third byte, both versions consume 3 bytes and answer 3. The refill above that code is left alone, so an empty load still breaks out as it does today.

For described puts I convert straight into the block and return before the plain loop begins. The order of the checks must not move: Drain happens when fCursor plus length reaches fBufferSize, and only then is a length above fBufferSize refused with VSTREAM_ERROR_BUFFER_TOO_SMALL. A record of exactly fBufferSize bytes is still accepted after the drain. With this branch separated, recordStart has no purpose, and the plain loop can drain whenever the block is full, without asking whether it is in the middle of a record.

As an example, put the bytes 01 02 03 04 with the descriptor {'d', 2, 0, 0} and the swap flag set, when fCursor is 12 in a 16-byte block. The room is 4 and a described record must be shorter than the room, so Put passes it on. The sum is 16, so the block is drained. Today the record is then copied as 01 02 03 04 and rewritten in place as 02 01 04 03. Under the new lines ByteSwapStructCopy writes 02 01 04 03 directly. Its declaration promises the same result as a copy converted in place, and Put already relies on that.

On the get side a record may legitimately span loads, so the second pass cannot disappear completely. A piece may be converted during the copy only when it is the whole record, that is when n equals length. If a 4-byte record finds the load used up, Fill runs, n is 4, the record is converted as it is copied and convert becomes null, so nothing is converted twice. If 2 bytes remain, both pieces have n equal to 2, both are copied plainly, and ByteSwapStructWithin converts the caller's complete copy afterwards. Converting each piece separately would be wrong, because a descriptor always starts at the first byte of its record.

Put, Get and GetAcrossLoads then all make the same choice between a converting and a plain copy, so I give that choice one small inline helper, moveBytes. Each caller passes a null descriptor when fSwap is off. Put keeps its stricter rule for described records, where the length must be below the room and not merely equal to it, because that rule decides which load a record lands in.

The gain is mainly for longer text. A string of one or two characters now costs a memchr call and a small copy, which may be no faster than the old loop, and I accept that to keep a single path. What I do not accept is any change in the cursor, fDataEnd or fDirty after a put, so each put route still advances fCursor, raises fDataEnd when it is passed and marks the buffer dirty.

A test should use a small own buffer, as the file stream tests already do with one of 16 bytes. It should put text whose terminator falls just before, exactly on and just after the edge of the block, and read it back with limits that stop before, at and after the terminator. For records it should put and get the same descriptor at several cursor positions, including one where the record starts exactly on a new load and one where it spans two, and compare the bytes. A source whose terminator is its last allocated byte is worth running under an address checker, since that pins down the promise about not reading further.

@@ -47,6 +47,36 @@
     case 8: std::memcpy(to, from, 8); break;
     default: std::memcpy(to, from, static_cast<size_t>(n)); break;
     }
+}
+
+// Copies n bytes, converting them on the way when there is a descriptor. A record must then be
+// complete at from, since a descriptor starts at the first byte of its record.
+inline void moveBytes(uint8_t* to, const uint8_t* from, int32_t n, ConvertStr descriptor) {
+    if (descriptor)
+        ByteSwapStructCopy(to, from, static_cast<size_t>(n), descriptor);
+    else
+        copyBytes(to, from, n);
+}
+
+// What copyThru moved: the number of bytes, and whether the last of them is the terminator.
+struct CopiedRun {
+    int32_t length;
+    bool ended;
+};
+
+// Copies up to and including the first terminator, or limit bytes when it is not among them.
+// The limit may reach past the end of the source as long as the terminator comes first: memchr
+// reads in order and stops at the byte it finds. PutThru depends on that, as it knows only the
+// room in the block and not the length of its source.
+CopiedRun copyThru(uint8_t* to, const uint8_t* from, int32_t limit, uint8_t terminator) {
+    CopiedRun run{limit, false};
+    const void* found = std::memchr(from, terminator, static_cast<size_t>(limit));
+    if (found) {
+        run.length = static_cast<int32_t>(static_cast<const uint8_t*>(found) - from) + 1;
+        run.ended = true;
+    }
+    copyBytes(to, from, run.length);
+    return run;
 }
 
 }  // namespace
@@ -178,17 +208,13 @@
 void VBufferedStream::Put(const void* data, int32_t length, ConvertStr descriptor) {
     // The common case: the bytes fit in the buffer as it stands (a described
     // record with room to spare, as the rule for records asks).
-    bool described = fSwap && descriptor;
+    ConvertStr convert = fSwap ? descriptor : nullptr;
     int32_t room = fBufferSize - fCursor;
     // A described record must leave at least one byte free, a plain one may fill the block
     // exactly. A closed stream or a length of 0 or less also falls through to PutAcrossLoads,
     // which sorts those out.
-    if (fBuffer && length > 0 && (described ? length < room : length <= room)) {
-        uint8_t* to = fBuffer + fCursor;
-        if (described)
-            ByteSwapStructCopy(to, data, static_cast<size_t>(length), descriptor);
-        else
-            copyBytes(to, static_cast<const uint8_t*>(data), length);
+    if (fBuffer && length > 0 && (convert ? length < room : length <= room)) {
+        moveBytes(fBuffer + fCursor, static_cast<const uint8_t*>(data), length, convert);
         fCursor += length;
         if (fDataEnd < fCursor) fDataEnd = fCursor;
         fDirty = true;
@@ -201,28 +227,29 @@
     if (!fBuffer) Failure(VSTREAM_ERROR_BAD_VMODE, 0);
     if (length <= 0) return;
     auto* from = static_cast<const uint8_t*>(data);
-    int32_t recordStart = -1;
     if (fSwap && descriptor) {
-        // A described record is converted in the buffer, so it must lie in one load.
+        // A described record is converted on its way into the buffer, so it must lie in one load:
+        // the present one is drained first, and a record larger than the block is refused.
         if (static_cast<int64_t>(fCursor) + length >= fBufferSize) Drain();
         if (fBufferSize < length) Failure(VSTREAM_ERROR_BUFFER_TOO_SMALL, 0);
-        recordStart = fCursor;
-    }
+        moveBytes(fBuffer + fCursor, from, length, descriptor);
+        fCursor += length;
+        if (fDataEnd < fCursor) fDataEnd = fCursor;
+        fDirty = true;
+        return;
+    }
+    // Plain bytes may be split anywhere: each pass fills what room the block has.
     int32_t rest = length;
     while (rest > 0) {
-        // Never drains inside a described record: recordStart must still point at its first byte
-        // for the conversion below.
-        if (fCursor >= fBufferSize && recordStart < 0) Drain();
-        fDirty = true;
+        if (fCursor >= fBufferSize) Drain();
         int32_t n = smaller(rest, fBufferSize - fCursor);
-        std::memcpy(fBuffer + fCursor, from, static_cast<size_t>(n));
+        moveBytes(fBuffer + fCursor, from, n, nullptr);
         from += n;
         rest -= n;
         fCursor += n;
         if (fDataEnd < fCursor) fDataEnd = fCursor;
-    }
-    if (recordStart >= 0)
-        ByteSwapStructWithin(fBuffer + recordStart, descriptor, static_cast<size_t>(length));
+        fDirty = true;
+    }
 }
 
 // Copies up to and including the terminator, draining whenever the block is full. The terminator
@@ -232,15 +259,12 @@
     auto* from = static_cast<const uint8_t*>(data);
     for (bool done = false; !done;) {
         if (fCursor >= fBufferSize) Drain();
+        // One run per load: through the terminator, or as much as the block has room for.
+        CopiedRun run = copyThru(fBuffer + fCursor, from, fBufferSize - fCursor, terminator);
+        from += run.length;
+        fCursor += run.length;
         fDirty = true;
-        while (fCursor < fBufferSize) {
-            uint8_t b = *from++;
-            fBuffer[fCursor++] = b;
-            if (b == terminator) {
-                done = true;
-                break;
-            }
-        }
+        done = run.ended;
         if (fDataEnd < fCursor) fDataEnd = fCursor;
     }
 }
@@ -249,10 +273,8 @@
     // Taken only when the block already holds every byte asked for; otherwise nothing has been
     // consumed and GetAcrossLoads starts afresh.
     if (fBuffer && length > 0 && length <= fDataEnd - fCursor) {
-        if (fSwap && descriptor)
-            ByteSwapStructCopy(data, fBuffer + fCursor, static_cast<size_t>(length), descriptor);
-        else
-            copyBytes(static_cast<uint8_t*>(data), fBuffer + fCursor, length);
+        moveBytes(static_cast<uint8_t*>(data), fBuffer + fCursor, length,
+                  fSwap ? descriptor : nullptr);
         fCursor += length;
         return;
     }
@@ -263,6 +285,8 @@
     if (!fBuffer) Failure(VSTREAM_ERROR_BAD_VMODE, 0);
     if (length <= 0) return;
     auto* to = static_cast<uint8_t*>(data);
+    // The conversion still to be done; null for plain bytes.
+    ConvertStr convert = fSwap ? descriptor : nullptr;
     int32_t rest = length;
     // With 10 bytes wanted and 6 left, 6 are copied, Fill runs, and the other 4 come from the next
     // load. A Fill that brings nothing is a read past the end.
@@ -272,14 +296,18 @@
             if (fCursor >= fDataEnd) Failure(VSTREAM_ERROR_READ_PAST_END, 0);
         }
         int32_t n = smaller(rest, fDataEnd - fCursor);
-        std::memcpy(to, fBuffer + fCursor, static_cast<size_t>(n));
+        // A record that lies whole in this load is converted as it is copied; a piece of one
+        // can't be, since the descriptor starts at the record's first byte.
+        bool whole = n == length;
+        moveBytes(to, fBuffer + fCursor, n, whole ? convert : nullptr);
+        if (whole) convert = nullptr;
         to += n;
         rest -= n;
         fCursor += n;
     }
-    // Converted in the caller's memory once complete, so a record being read may span loads,
-    // unlike one being written.
-    if (fSwap && descriptor) ByteSwapStructWithin(data, descriptor, static_cast<size_t>(length));
+    // A record that came in pieces is converted in the caller's memory once complete, so one
+    // being read may span loads, unlike one being written.
+    if (convert) ByteSwapStructWithin(data, convert, static_cast<size_t>(length));
 }
 
 // Single values straight to and from the buffer when they fit; otherwise the
@@ -341,11 +369,12 @@
             Fill();
             if (fCursor >= fDataEnd) break;
         }
-        while (stored < limit && fCursor < fDataEnd) {
-            uint8_t b = fBuffer[fCursor++];
-            to[stored++] = b;
-            if (b == terminator) return stored;
-        }
+        // The run ends at the terminator, the limit or the edge of the load, whichever is first.
+        int32_t most = smaller(limit - stored, fDataEnd - fCursor);
+        CopiedRun run = copyThru(to + stored, fBuffer + fCursor, most, terminator);
+        fCursor += run.length;
+        stored += run.length;
+        if (run.ended) return stored;
     }
     return stored;
 }
